A phonon event on a Schroedinger packet can ask for energy that no kick of the packet can give. `scattering_quantico_1` then leaves the packet's energy as it is, yet on closing it adds the full `energia_disp` to `power.potenciascatt`, so the map shows heat that the packet never lost.

When one or more shares of such an event find no kick, the map should receive just the energy that the applied kicks exchanged. A forced event that runs out of kicks after its first step should stop there with a warning and be counted with what it exchanged. Events whose shares all succeed must book what they book today.

The starting point is a mismatch between two routines. `salt_de` returns 0 when `abasta` says that no kick can produce the requested energy change, and its comment calls this a deliberate choice: the packet is left as it is. `compta`, which closes the event, does not know about that outcome. It always adds `-p.energia_disp` to `power.potenciascatt`, although its own comment says that the map holds the energy the particle lost.

A one-step example shows the size of the error. Take a packet whose links give B = 1.00 eV and a real S of 0.98 eV, so its kinetic energy is 0.02 eV, and an emission with `energia_disp` = -0.05. In `salt_de` the cosine c is (0.98 + 0.05) / 0.98, about 1.05, which no angle has, so the kick is 0. The present code still books 0.05 eV as lost. With the new code the event books 0, because no kick was applied.

Events spread over several steps can fail in the same way after a good start. Each call asks `salt_de` for the whole `energia_disp` from the packet as it now stands, and then applies one part in `steps_of(p)` of that kick. After an emission's first share the packet has less kinetic energy, so the same full request can become impossible at the next step.

Here is a two-step example. Let B and |S| both be 1 eV and Re(S) be 0.98, so the kinetic energy is again 0.02 eV, and let `energia_disp` be -0.018. The first call applies half the kick, which brings Re(S) to about 0.9913 and takes about 0.0113 eV. If the links do not change between the steps, the second call finds c of about 1.009 and applies nothing. Today the map receives 0.018 eV; with the new code it receives about 0.0113 eV.

The remedy needs a small amount of state per particle slot that survives from one step of the event to the next: how many shares found no kick, and how much energy the applied kicks gave. I keep it in `Quotes`, held in a function-local static vector indexed by `ip`. `particula` has no obvious field for it, and borrowing an unrelated member such as `pas_foto` would tie this event to the photon pacing. The vector grows on demand.

The energy of an applied kick does not require another walk over the wave. Multiplying the packet by e^{i dk x} leaves B alone and multiplies S by e^{i dk dx}, so the gain is Re(S) minus Re(e^{i dk dx} S). `guany_de` computes exactly that from the links already in hand. When the packet is turned round, `e.S` has already been conjugated at that point, so the gain refers to the packet that the kick acts on.

I considered booking this computed gain for every event, which would be more uniform. However, the gains of a multi-step event do not sum exactly to `energia_disp`, since each step starts from a changed packet, and even a one-step event would differ by rounding. That would shift results for events that work as intended. So `compta` uses the computed sum only when at least one share was lost, and otherwise books `energia_disp` exactly as before.

I also considered scaling `energia_disp` by the fraction of shares that succeeded. In the two-step example that gives 0.009 eV, whereas the first kick really took about 0.0113 eV. The energy is quadratic in the wave vector near the bottom of the band, so equal shares of the kick are not equal shares of the energy, and the direct sum is the better figure.

Another possibility is to clamp the cosine so that the packet gives whatever it can. That would change the packet's motion, and it contradicts the choice written in `salt_de`. The accounting is what is wrong here, so the kick itself stays as it is.

An event drawn from the rates that loses a share keeps running through its steps and is still counted once. Even with a zero kick the drawn direction can turn the packet round, so something may well have happened to the particle. The event counters therefore stay as they are for these events, and only the energy differs.

A forced event deserves more, because the user asked for it. At its first step `salta_si_no_abasta` already closes an impossible one uncounted. Past that step nothing tells the user that the rest was not applied. The new code calls `avis_event_forcat_obert`, whose warning gives the reason and the shares applied out of the total, and then closes the event. It is counted, with the energy of its applied kicks, because the packet has really been changed. The warning has to come before `compta`, which resets `pas_event` and `event_programat`; the reported number of shares probably derives from `pas_event`.

The reason in that warning depends on the sign of the exchange. An emission fails because too little kinetic energy is left, while an absorption fails because the target lies above what a packet on this grid can hold. One fixed sentence would be misleading for one of the two.

Two edge cases matter for the stored state. A particle can leave in the middle of an event and its slot can be reused, so the first step always resets `Quotes`; closing through `compta` resets it as well. A packet whose links are empty has no kinetic energy to judge by, so its steps are not recorded as lost shares and a drawn event on it keeps booking `energia_disp`. The graphene routines go on calling the one-argument `compta`, which forwards `p.energia_disp` unchanged.

Tests should pin four things. A one-step emission that is out of reach leaves the wave's kinetic energy alone, raises the counters by one and adds 0 to `potenciascatt`. A two-step emission that fails at its second step books the drop that `energia_cinetica_paquet` measures across the first call, within rounding under the ordinary time step. A forced version of the latter closes at the second call with `event_programat` cleared. Finally, an event whose shares all succeed books exactly `-energia_disp`. In superposition mode the kicked packet is fitted on a table, so a measured drop there may need a looser tolerance.

@@ -34,14 +34,43 @@
 
 // A closed event is counted once: the slot's counter, the cell's event count
 // and the energy the particle lost [eV] (the map holds energy lost for every
-// mechanism, photons included).
-void compta(particula& p) {
+// mechanism, photons included). `guany` is the energy [eV] the event gave the
+// particle, negative when it lost some.
+void compta(particula& p, double guany) {
   p.pas_event = 0;
   p.event_programat = 0;
   if (p.param_disp >= 1 && p.param_disp <= kSlots) probabilitat.nms(p.material, p.param_disp) += 1;
   const CellIndex c = particle_cell(p);
   power.scatt_counter(c.i, c.j, c.k) += 1;
-  power.potenciascatt(c.i, c.j, c.k) += -p.energia_disp;
+  power.potenciascatt(c.i, c.j, c.k) += -guany;
+}
+
+// An event that exchanged the whole of its energy.
+void compta(particula& p) { compta(p, p.energia_disp); }
+
+// What the steps of a slot's open phonon or impurity event have done to its
+// Schroedinger packet so far.
+struct Quotes {
+  int32_t perdudes = 0;  // shares that no kick of the packet could give
+  double guany = 0;      // kinetic energy [eV] given by the kicks applied
+};
+
+// The record of slot ip. The event's first step clears it, so that an event
+// cut short (its particle left the device) leaves nothing to the next one.
+Quotes& quotes_de(int32_t ip) {
+  static std::vector<Quotes> quotes;
+  const std::size_t i = static_cast<std::size_t>(ip);
+  if (i >= quotes.size()) quotes.resize(i + 1);
+  return quotes[i];
+}
+
+// Closes a packet's event. Choice: with no share lost it is booked at its
+// nominal energy; with some lost, at what the applied kicks exchanged, which
+// is nothing when there was none.
+void compta(particula& p, Quotes& q) {
+  const double guany = q.perdudes > 0 ? q.guany : p.energia_disp;
+  q = Quotes{};
+  compta(p, guany);
 }
 
 // The scattering states must describe the particle's present potential
@@ -153,7 +182,8 @@
 double salt_de(const Enllacos& e, double de, int32_t sentit) {
   const double r = std::abs(e.S), dx = contact.dxscho;
   // Choice: an emission larger than the packet's kinetic energy can give,
-  // or an energy beyond the line's band, leaves the packet as it is.
+  // or an energy beyond the line's band, leaves the packet as it is (a phonon
+  // or impurity event records the share as lost and books no energy for it).
   if (!abasta(e, de)) return 0.0;
   // Re(S) - |S| cos(theta + phi) = de, phi = arg S: theta = -phi +- alpha.
   const double c = (e.S.real() - de) / r;
@@ -165,6 +195,27 @@
   else if (sentit < 0) theta = enrere;
   else theta = std::fabs(on) <= std::fabs(enrere) ? on : enrere;
   return theta / dx;
+}
+
+// The kinetic energy [eV] that the kick dk gives a packet whose links are e:
+// B - Re(e^{i dk dx} S) after it, less B - Re(S) before.
+double guany_de(const Enllacos& e, double dk) {
+  if (e.buit) return 0.0;
+  return e.S.real() - (std::polar(1.0, dk * contact.dxscho) * e.S).real();
+}
+
+// A forced event under way whose next share no kick can give stops there, and
+// the run says so. The packet keeps the shares it took, so the event is
+// counted, with their energy. False, and nothing done, for an event that was
+// not forced.
+bool atura_event_forcat(int32_t ip, particula& p, Quotes& q) {
+  if (p.event_programat == 0) return false;
+  // The warning reads the open event: before it is closed.
+  avis_event_forcat_obert(ip, p.energia_disp < 0
+                                  ? "ITS PACKET HAS TOO LITTLE KINETIC ENERGY LEFT FOR THE NEXT SHARE"
+                                  : "THE NEXT SHARE WOULD TAKE ITS PACKET BEYOND THE TOP OF THE GRID'S BAND");
+  compta(p, q);
+  return true;
 }
 
 }  // namespace
@@ -185,7 +236,18 @@
   Enllacos e = enllacos(ip);
   const bool gira = !e.buit && sentit * e.S.imag() < 0.0;
   if (gira) e.S = std::conj(e.S);
-  if (p.pas_event <= 1 && salta_si_no_abasta(p, e)) return;
+  Quotes& q = quotes_de(ip);
+  if (p.pas_event <= 1) {
+    q = Quotes{};
+    if (salta_si_no_abasta(p, e)) return;
+  }
+  // A share that no kick can give is lost: the kick below is then 0, and the
+  // event must not book its energy. A wave of zero norm has no kinetic energy
+  // to judge by and loses no share.
+  if (!e.buit && !abasta(e, p.energia_disp)) {
+    q.perdudes += 1;
+    if (atura_event_forcat(ip, p, q)) return;
+  }
   // Then the kick that gives the packet, as it is now, the exchanged energy
   // on top of its kinetic energy, spread over the event's steps.
   const double dk = salt_de(e, p.energia_disp, sentit);
@@ -194,6 +256,8 @@
   if (gira) p.kx = -p.kx;
   p.kx += p.dkx_pas;
   if (gira || p.dkx_pas != 0.0) empeny_paquet(ip, p.dkx_pas, gira);
+  // The turn alone keeps the energy; e already holds the turned links.
+  q.guany += guany_de(e, p.dkx_pas);
   double eq = 0;
   if (schrodinger_energy(ip, eq)) {
     const double ew = to_single(eq * q_e);
@@ -201,7 +265,7 @@
     p.k0x = std::sqrt(2.0 * m.mass_y(p.vall) * std::fabs(ew)) / hbar;
   }
   p.pas_event += 1;
-  if (p.pas_event > steps_of(p)) compta(p);
+  if (p.pas_event > steps_of(p)) compta(p, q);
 }
 
 PasFoto pas_foto_kick(double s, int32_t& pas_foto) {
